Cutting an interrupted plan works out the head's movement several times over. The range check, the walk from the recorded line and the scan without a record each carry a head of their own through the plan and hand its position on by parameter. Whether a strike line resumes at the right start therefore depends on each loop having followed exactly the right lines. Work out the planned head positions once, and let the range check, the walk and the scan all read them. What gets cut, where it resumes and what counts as out of range must stay exactly as today.

The result of this code is a plan that the machine runs again on a half-finished piece, so the number that matters most is the head position at the start of the resumed strike line. Today that position is a by-product of whichever loop happens to be running. `FirstUnreportableLine`, `WalkFromRecord` and `ScanWhole` each declare a `Head`, push it through lines with `Follow`, and the last two pass the resulting `Point` into `CutAt` or `ResumeWhole`.

There are six calls to `Follow` in those three functions. One is in the range check, three are in the walk (the prefix up to the recorded line, the strike line, the approach lines), and two are in the scan (the main loop and the skip to the next strike line). Every one of them has to be reached for exactly the right lines, in the right order, before the position is used. Nothing ties the `index` argument of `CutAt` to its `start` argument, so a loop that followed one line too many would produce a well-formed plan that strikes in the wrong place.

The walk shows the awkwardness best. It runs from the top of the plan to the recorded line, remembering `begin` and `beginAt` after every strike line. It then overrides both if the recorded line itself strikes, resets `head.at` to `beginAt`, and replays from there. The backing up is simple in itself: go back to the end of the previous strike line. It looks complicated only because the head can be carried forwards and not backwards.

The position before a line is fixed by the plan and the offsets alone; it does not depend on the saved position or on the record. So I compute it once, as a vector in which entry i is where the head stands before line i and the final entry is where the plan leaves it. `HeadPath` builds this with the same rules that `Follow` has: a move sets the position with the offsets added, a forward strike line adds its `StruckLength`, a backward one subtracts it, and anything else keeps it. `Context` carries the vector as `heads`, next to `lines`.

With that in place `CutAt` and `ResumeWhole` no longer need a `start` parameter. `CutAt` reads `ctx.heads[index]` itself, so the line and its start position cannot disagree. The subtraction of `ctx.offsetY` and `ctx.offsetX` for `MoveRecord` stays as it is, because the path is in field coordinates and the record is in picture coordinates.

I also consider grouping the plan into a list of piece objects, each a strike line or an approach with its two ends. It would suit the walk, but the range check needs the position after every single line in order to name the first bad one, and `MovePasses` needs the two ends of every move inside an approach. Both would still have to replay lines within a piece. One position per line serves all three users directly, and three small helpers deal with the pieces: `NextStrike` and `ApproachBegin` find their boundaries, and `ApproachPasses` tests an approach against the saved position.

The walk then becomes index work. It advances `i` to the recorded line with the same comparison as now, gives up under the same condition, and calls `ApproachBegin` if that line does not strike. When the record says line 0, `i` stays at 0 and the walk begins at home, which is `heads[0]`. An empty plan needs the `i < count` guard before `Strikes` is asked about a line. After that the loop alternates between a strike line, tested as the stretch from `heads[i]` to `heads[i + 1]`, and an approach that reaches to the next strike line or the end.

An approach must still count as passed when the head merely stands at its beginning, even if the approach holds only needle lines. The present code starts `passes` from a `Stretch` with both ends at `start`, and `ApproachPasses` tests the same zero-length stretch first and then each move. It can return at the first hit, because the index of the next strike line comes from `NextStrike` and no longer from the loop having run to its end.

The scan needs care, because its `r` and `c` are not the head as execution moves it. They count every digit of a strike line on the saved row, including trailing "0"s, while the real head stops after the struck ones. The comment above them says that this is how the scan has always counted, so I leave `c` and its digit loop alone. Only the second head beside it goes away: a move takes `r` and `c` from `heads[i + 1]`, and both exits use the path through `CutAt` and `ResumeWhole`.

As a worked example, take a plan with offsets 0: line 1 empty, line 2 a move to row 10, column 5, line 3 needle down, line 4 `Knock: 1110`, line 5 needle up, line 6 a move to row 8, column 20, line 7 needle down, line 8 `Knock: 22`. The record names line 6 and the saved position is row 4, column 8. Today the prefix loop leaves `begin` at index 4 and `beginAt` at (10, 8). The move to the lower row turns at row 4, so the stretch down column 8 holds the position, and line 8 resumes whole from (8, 20). In the new walk `i` is 5, `ApproachBegin` returns 4, `heads[4]` is (10, 8), the same stretch holds, `NextStrike` gives index 7, and `heads[7]` is (8, 20). The result is the same.

For the scan on the same plan with no record, a saved position of row 10, column 7 stops at the second digit of line 4. Today that calls `CutAt` with `before` at (10, 5) and 2 digits passed; afterwards `CutAt` finds (10, 5) in `heads[3]` and the digits become `0010` as before. A saved column of 9 shows why `c` stays separate: the scan reaches it on the fourth digit, the trailing "0", although the path has the head at column 8 after that line.

The costs are modest. The vector takes two `qint64` values per line, and it is built for the whole plan even when an early line turns out to be unreportable, where the present check stops at once. The arithmetic is in 64 bits, so carrying on past a bad line is harmless, and nothing is narrowed to `int` before the range check has passed. In return the walk and the scan no longer replay lines that the range check has already gone through.

`CutPlan` keeps its signature and the order of its decisions: out of range first, then the plan that was never begun, then the walk or the scan. Recovery calls it with the offsets from its record, and the fuzz target calls it with arbitrary offsets, so the sums must stay as wide as they are now. `HeadPath` therefore takes both offsets as `qint64`, as `Follow` does.

The existing recovery tests should pass untouched, since no result is meant to change. If I add cases, the useful ones sit on the boundaries where an index could slip by one: a record on the first line after a strike line, a record on a strike line that directly follows another, a record on line 0 with the position at home, an approach after the last strike line that yields an empty text, and an out-of-range position on the last line of the plan.

@@ -29,24 +29,29 @@
     qint64 column = 0;
 };
 
-// The head as execution moves it, in field coordinates: moves set it, strike lines carry it
-// over their struck digits.
-struct Head {
-    Point at;
-
-    void Follow(const PlanLine& line, qint64 offsetX, qint64 offsetY) {
+// The head's planned path from home, as execution moves it, in field coordinates: moves set
+// the head, strike lines carry it over their struck digits. Entry i is where it stands before
+// line i, the one entry more where the plan leaves it.
+std::vector<Point> HeadPath(const std::vector<PlanLine>& lines, qint64 offsetX, qint64 offsetY) {
+    std::vector<Point> heads(1);
+    heads.reserve(lines.size() + 1);
+    for (const PlanLine& line : lines) {
         const PlanRecord& r = line.record;
+        Point at = heads.back();
         if (r.kind == PlanRecordKind::Move)
             at = {r.row + offsetY, r.column + offsetX};
         else if (r.kind == PlanRecordKind::Forward)
             at.column += StruckLength(line);
         else if (r.kind == PlanRecordKind::Backward)
             at.column -= StruckLength(line);
-    }
-};
+        heads.push_back(at);
+    }
+    return heads;
+}
 
 struct Context {
     const std::vector<PlanLine>& lines;
+    std::vector<Point> heads; // the HeadPath of `lines`
     qint64 offsetX;
     qint64 offsetY;
 };
@@ -57,11 +62,9 @@
 
 // The first line at which the head would leave what the controller can report; 0: none.
 int FirstUnreportableLine(const Context& ctx) {
-    Head head;
-    for (const PlanLine& line : ctx.lines) {
-        head.Follow(line, ctx.offsetX, ctx.offsetY);
-        if (!Reportable(head.at))
-            return line.number;
+    for (size_t i = 0; i < ctx.lines.size(); ++i) {
+        if (!Reportable(ctx.heads[i + 1]))
+            return ctx.lines[i].number;
     }
     return 0;
 }
@@ -92,10 +95,38 @@
            Stretch{{to.row, from.column}, to}.Holds(saved);
 }
 
-// The remaining plan from strike line `index` (the head at `start` before it), with its first
-// `passed` digits turned into "0".
-PlanCut CutAt(const Context& ctx, size_t index, Point start, int passed) {
+// The first line from `index` on that strikes; the number of lines when none is left.
+size_t NextStrike(const Context& ctx, size_t index) {
+    while (index < ctx.lines.size() && !Strikes(ctx.lines[index]))
+        ++index;
+    return index;
+}
+
+// The first line of the approach that holds line `index`: the one after the strike line
+// before it, or the first of the plan.
+size_t ApproachBegin(const Context& ctx, size_t index) {
+    while (index > 0 && !Strikes(ctx.lines[index - 1]))
+        --index;
+    return index;
+}
+
+// The approach of the lines `first` up to `end` (not included) begins at the saved position
+// or passes over it in one of its moves.
+bool ApproachPasses(const Context& ctx, size_t first, size_t end, HeadPosition saved) {
+    if (Stretch{ctx.heads[first], ctx.heads[first]}.Holds(saved))
+        return true;
+    for (size_t i = first; i < end; ++i) {
+        if (ctx.lines[i].record.kind == PlanRecordKind::Move &&
+            MovePasses(ctx.heads[i], ctx.heads[i + 1], saved))
+            return true;
+    }
+    return false;
+}
+
+// The remaining plan from strike line `index`, with its first `passed` digits turned into "0".
+PlanCut CutAt(const Context& ctx, size_t index, int passed) {
     const PlanLine& line = ctx.lines[index];
+    const Point start = ctx.heads[index];
     const std::optional<QByteArray> move = MoveRecord(static_cast<int>(start.row - ctx.offsetY),
                                                       static_cast<int>(start.column - ctx.offsetX));
     if (!move)
@@ -115,9 +146,9 @@
 }
 
 // The plan from strike line `index` whole, or nothing left when `index` is past the end.
-PlanCut ResumeWhole(const Context& ctx, size_t index, Point start) {
+PlanCut ResumeWhole(const Context& ctx, size_t index) {
     if (index < ctx.lines.size())
-        return CutAt(ctx, index, start, 0);
+        return CutAt(ctx, index, 0);
     PlanCut cut;
     cut.kind = CutKind::Cut;
     return cut;
@@ -128,43 +159,25 @@
     const size_t count = ctx.lines.size();
     // The walk begins with the piece that holds the recorded line: that strike line, or the
     // approach from the end of the strike line before it (home before the first).
-    Head head;
-    size_t begin = 0;
-    Point beginAt;
     size_t i = 0;
-    for (; i < count && ctx.lines[i].number < recordLine; ++i) {
-        head.Follow(ctx.lines[i], ctx.offsetX, ctx.offsetY);
-        if (Strikes(ctx.lines[i])) {
-            begin = i + 1;
-            beginAt = head.at;
-        }
-    }
+    while (i < count && ctx.lines[i].number < recordLine)
+        ++i;
     if (recordLine > 0 && (i == count || ctx.lines[i].number != recordLine))
         return {};
-    if (recordLine > 0 && Strikes(ctx.lines[i])) {
-        begin = i;
-        beginAt = head.at;
-    }
-    head.at = beginAt;
-    for (i = begin; i < count;) {
-        const Point start = head.at;
+    if (i < count && !Strikes(ctx.lines[i]))
+        i = ApproachBegin(ctx, i);
+    while (i < count) {
         if (Strikes(ctx.lines[i])) {
-            head.Follow(ctx.lines[i], ctx.offsetX, ctx.offsetY);
-            if (Stretch{start, head.at}.Holds(saved))
-                return CutAt(ctx, i, start,
-                             static_cast<int>(std::abs(saved.column - start.column)));
+            if (Stretch{ctx.heads[i], ctx.heads[i + 1]}.Holds(saved))
+                return CutAt(ctx, i,
+                             static_cast<int>(std::abs(saved.column - ctx.heads[i].column)));
             ++i;
             continue;
         }
-        bool passes = Stretch{start, start}.Holds(saved);
-        for (; i < count && !Strikes(ctx.lines[i]); ++i) {
-            const Point from = head.at;
-            head.Follow(ctx.lines[i], ctx.offsetX, ctx.offsetY);
-            if (ctx.lines[i].record.kind == PlanRecordKind::Move)
-                passes = passes || MovePasses(from, head.at, saved);
-        }
-        if (passes)
-            return ResumeWhole(ctx, i, head.at);
+        const size_t next = NextStrike(ctx, i);
+        if (ApproachPasses(ctx, i, next, saved))
+            return ResumeWhole(ctx, next);
+        i = next;
     }
     return {};
 }
@@ -174,14 +187,11 @@
     // move put it, as the scan has always counted, and every digit counts, "0"s included.
     qint64 r = 0;
     qint64 c = 0;
-    Head head;
     for (size_t i = 0; i < ctx.lines.size(); ++i) {
-        const PlanLine& line = ctx.lines[i];
-        const PlanRecord& record = line.record;
-        const Point before = head.at;
+        const PlanRecord& record = ctx.lines[i].record;
         if (record.kind == PlanRecordKind::Move) {
-            r = record.row + ctx.offsetY;
-            c = record.column + ctx.offsetX;
+            r = ctx.heads[i + 1].row;
+            c = ctx.heads[i + 1].column;
         } else if ((record.kind == PlanRecordKind::Forward ||
                     record.kind == PlanRecordKind::Backward) &&
                    r == saved.row) {
@@ -189,16 +199,11 @@
             for (int d = 0; d < record.digits.size(); ++d) {
                 c += step;
                 if (c == saved.column)
-                    return CutAt(ctx, i, before, d + 1);
+                    return CutAt(ctx, i, d + 1);
             }
         }
-        head.Follow(line, ctx.offsetX, ctx.offsetY);
-        if (r == saved.row && c == saved.column) {
-            size_t next = i + 1;
-            for (; next < ctx.lines.size() && !Strikes(ctx.lines[next]); ++next)
-                head.Follow(ctx.lines[next], ctx.offsetX, ctx.offsetY);
-            return ResumeWhole(ctx, next, head.at);
-        }
+        if (r == saved.row && c == saved.column)
+            return ResumeWhole(ctx, NextStrike(ctx, i + 1));
     }
     return {};
 }
@@ -207,7 +212,7 @@
 
 PlanCut CutPlan(const std::vector<PlanLine>& lines, HeadPosition saved, int offsetX, int offsetY,
                 std::optional<PlanProgress> progress) {
-    const Context ctx{lines, offsetX, offsetY};
+    const Context ctx{lines, HeadPath(lines, offsetX, offsetY), offsetX, offsetY};
     if (const int bad = FirstUnreportableLine(ctx)) {
         PlanCut cut;
         cut.kind = CutKind::OutOfRange;
